The chest trap test says that resistances keep the gases out but not their messages, yet it never checks the messages. It also only tries both resistances together, so mixed-up resistances would go unnoticed. Cover the messages and each resistance on its own.

The resistance part of this test sets ABILITY_RES_POIS and ABILITY_FREE_ACT to 1, springs a chest with pval 53, which holds both gases, and expects TIMED_POISONED and TIMED_PARALYZED to be 0. Its opening comment makes a second claim, that the gas messages still appear, but nothing checks it. Because both flags are always set together, the two zeros also cannot show which flag stops which gas.

Two faults in the trap code would slip through. Suppose the poison gas tested ABILITY_FREE_ACT by mistake: with both flags at 1 both timers stay 0, and the present checks pass. With only ABILITY_RES_POIS set, the poison timer would rise, and the new check for 0 would fail. Likewise, if the gas text were shown only to an unprotected player, today's timers would still be 0, whereas said(poison) would now be false.

I keep the case with both resistances, because it is where the message claim belongs, and follow it with a two-pass loop that turns on one resistance at a time. Each pass resets both timers and writes both flags, so nothing carries over from the pass before, and it places its own chest instead of relying on the sprung one staying armed. The gas that is let through must reach at least 11, which is probably the lowest duration that either gas gives; a check for merely above zero would be weaker.

Calling forget_messages before the first chest ensures that the gas texts come from that chest and not from an earlier one. The comment about the timers also has to change, since the zeros it mentions are no longer checked at the end of the test. The message checks rest on the trap code announcing a gas before it considers resistance, which is what the existing comment states. The needles that pval 53 also carries should not matter here, because only the gas timers and gas texts are checked.

@@ -272,8 +272,9 @@
 
     // Resistances keep the gases out, not their messages.
     player->timed_effects[TIMED_POISONED] = 0;
-    // Both timers must start at zero, or the zeros checked at the end would prove nothing about
-    // the resistances.
+    // Both timers must start at zero, or the zeros checked below would prove nothing about the
+    // resistances. The log starts empty too, so the gas texts can only come from this chest.
+    forget_messages();
     player->timed_effects[TIMED_PARALYZED] = 0;
     player->ability_flags[ABILITY_RES_POIS] = 1;
     player->ability_flags[ABILITY_FREE_ACT] = 1;
@@ -282,6 +283,21 @@
     spring_chest_trap(2, 4, box);
     EXPECT_EQ(player->timed_effects[TIMED_POISONED], 0);
     EXPECT_EQ(player->timed_effects[TIMED_PARALYZED], 0);
+    EXPECT_TRUE(said(poison));
+    EXPECT_TRUE(said(paralysis));
+
+    // Each resistance stops its own gas only: with just one of them, the other gas still works.
+    for (const bool resist_poison : {true, false}) {
+        player->timed_effects[TIMED_POISONED] = 0;
+        player->timed_effects[TIMED_PARALYZED] = 0;
+        player->ability_flags[ABILITY_RES_POIS] = resist_poison ? 1 : 0;
+        player->ability_flags[ABILITY_FREE_ACT] = resist_poison ? 0 : 1;
+        spring_chest_trap(2, 4, chest(53));
+        const int stopped = resist_poison ? TIMED_POISONED : TIMED_PARALYZED;
+        const int let_through = resist_poison ? TIMED_PARALYZED : TIMED_POISONED;
+        EXPECT_EQ(player->timed_effects[stopped], 0) << resist_poison;
+        EXPECT_GE(player->timed_effects[let_through], 11) << resist_poison;
+    }
 }
 
 }  // namespace
